The registry tests should cover what happens when packs are loaded into a registry that already holds some. A load is meant to replace the contents, yet the concurrent test installs the same packs 300 times, so leftovers from an earlier load would go unnoticed there. We want checks that dropped packs and transforms are no longer found, that a transform can change owner, and that `load` follows the external file when called again on one registry. The concurrent test should also notice a pack list that mixes two loads.

The declaration of `load_config` says that it replaces the contents of the registry with the packs of the given config. The concurrent test is where repeated loads are most prominent: it calls `load_config` 300 times, but always with the same `config`. Its own comment says that every load installs the same packs. That keeps the lookup of "t7" simple, but it also means that replacing the old contents and merging into them give the same result.

A concrete input shows this. The config holds 20 packs, "p0" to "p19", and each names one transform, "t0" to "t19". Suppose a faulty `load_config` wrote the new mappings into the old map without clearing it first. After 300 loads the map would still hold exactly the same 20 mappings, "t7" would still lead to "p7", and the present checks would pass.

The fault only shows when the second config differs from the first, so I want a sequential test with two different hand-made configs. In the first, "kept" names "stays", "moves" and "goes", while "dropped" names "moves" and "lost". The later pack in the manifest owns a shared id, so "moves" belongs to "dropped" at this point. The second config has only "added" with "new", and "kept" with "stays" and "moves".

The most telling id is "goes". Its pack "kept" is in both configs, but the second version no longer names the transform. With correct code, `get_pack_for_transform("goes")` finds nothing after the second load. With a stale map it would still resolve to "kept", which exists, so the wrong answer would look plausible. By contrast, a stale entry for "lost" would probably be hidden, because its pack is gone and the search in the list would fail anyway.

The same two loads settle the other changes. "moves" passes from "dropped" to "kept", the order of "kept" goes from 1 to 4, and its transform count becomes 2. The "coming soon" flag of "stays" goes from true to false, because the second "kept" carries no details for it. Loading an empty config afterwards must leave nothing at all, which is the simplest form of replacement.

`load` needs its own case, because it first decides which manifest to use. I start with a hand-made pack "mine" that owns "csv_to_sql", then call `load` in a fresh configuration home without a file. The built-in packs take over, so "csv_to_sql" belongs to "data_pro" and "mine" is unknown. After that I write an empty external manifest and load again, which must empty the registry. Finally I break the file, and the next `load` must bring back the same built-in list as before.

For that last step I compare the whole list with the copy taken earlier, not just its size. `PackManifest` has a defaulted equality operator, so one comparison covers the order and every field. I stay with an empty manifest and a truncated one as file contents, because these need no assumptions about which fields of a pack the manifest reader requires.

Checking that something is gone takes four lookups: by pack id, by pack info, by transform and by the "coming soon" flag. The tests need this for several pairs of ids, so a small helper in the anonymous namespace makes sense. It adds a scoped trace with both ids, because a failure inside a shared function would otherwise not say which pair was being checked. An absent transform answers false for "coming soon", so the helper can ask for the flag without a special case.

In the concurrent test I want two manifests as well, but they must not break the lookup that the readers already do. If "t7" changed owner between loads, the right answer would depend on timing, and I would have to reason about how the two locks overlap during a load. So the second manifest is a copy of the first with the same ids, orders and transforms, and only the description differs: "other" in place of "d". "t7" then leads to "p7" whichever manifest is installed.

With that, each reader can also check one answer of `get_all_packs`. It must hold 20 packs, and they must all share the description of the first one. Under the present lines, a list of ten old and ten new packs would look normal, since old and new packs are equal. With two descriptions, ten packs with "d" beside ten with "other" fail the comparison. I compare only within a single answer, because a load may well happen between two calls, and different answers are then correct.

The loads alternate by the parity of `i`. The first, with `i` equal to 0, installs the copy, and the last, with `i` equal to 299, installs the original config. The main thread is the only one that loads, so after the loop it can check without a race that "p7" has the description "d". I keep the initial load before the readers start, since they need a filled registry. I also keep the call to `get_all_pack_info`, so the readers put at least as much load on the locks as before.

Two comments have to follow the change. The one in the reader that says every load installs the same packs becomes false and must speak of both manifests. The description at the top of the file should mention that a registry is loaded again and that the last test now uses two manifests. The new assertions in the readers are fatal ones, and they end only the reader that fails, just like the existing `ASSERT_TRUE`. The program itself needs no change, because these tests only pin down the replacement that the registry already promises.

@@ -3,7 +3,8 @@
  * loaded. Some tests call load, which takes the external or the built-in manifest, and check its
  * log messages as well as its answers; others pass a hand-made config to load_config to fix
  * sorting, ownership and duplicates. Before a load the registry is empty and lookups find nothing.
- * The last test runs readers and loads at the same time.
+ * Two tests load one registry again and check that nothing of the earlier packs is left. The last
+ * test runs readers at the same time as loads that alternate between two manifests.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     std::vector<std::string> ids;
     for (const auto& p : packs) ids.push_back(p.id);
     return ids;
+}
+
+// No lookup may answer for either id, whatever the registry held before.
+void expect_unknown(const PackRegistry& registry, std::string_view pack_id, std::string_view transform_id) {
+    SCOPED_TRACE(std::string(pack_id) + " / " + std::string(transform_id));
+    EXPECT_FALSE(registry.get_pack(pack_id));
+    EXPECT_FALSE(registry.get_pack_info(pack_id));
+    EXPECT_FALSE(registry.get_pack_for_transform(transform_id));
+    EXPECT_FALSE(registry.is_transform_coming_soon(transform_id));
 }
 
 }  // namespace
@@ -130,11 +140,68 @@
               R"("coming_soon":false,"icon":null,"color":null})");
 }
 
+TEST(PackRegistry, ALaterConfigReplacesTheEarlierOne) {
+    PackRegistry registry;
+    PacksConfig config;
+    config.packs = {pack("kept", 1, {"stays", "moves", "goes"}, {{"stays", true, {}}, {"goes", true, {}}}),
+                    pack("dropped", 2, {"moves", "lost"}, {{"lost", true, "2.0"}})};
+    registry.load_config(config);
+    EXPECT_EQ(registry.get_pack_for_transform("moves")->id, "dropped");
+    EXPECT_TRUE(registry.is_transform_coming_soon("stays"));
+    EXPECT_TRUE(registry.is_transform_coming_soon("goes"));
+
+    config.packs = {pack("added", 3, {"new"}), pack("kept", 4, {"stays", "moves"})};
+    registry.load_config(config);
+    EXPECT_EQ(ids_of(registry.get_all_packs()), (std::vector<std::string>{"added", "kept"}));
+    EXPECT_EQ(registry.get_pack_for_transform("moves")->id, "kept");
+    EXPECT_EQ(registry.get_pack("kept")->order, 4u);
+    EXPECT_EQ(registry.get_pack_info("kept")->transform_count, 2u);
+    EXPECT_FALSE(registry.is_transform_coming_soon("stays"));
+    expect_unknown(registry, "dropped", "lost");
+    // Its pack is still there, so a mapping left over from the first load would answer "kept".
+    EXPECT_FALSE(registry.get_pack_for_transform("goes"));
+
+    registry.load_config(PacksConfig{});
+    EXPECT_TRUE(registry.get_all_packs().empty());
+    expect_unknown(registry, "kept", "stays");
+}
+
+TEST(PackRegistry, LoadingAgainFollowsTheExternalFile) {
+    TempConfigHome home;
+    LogCapture quiet("warn");
+    PackRegistry registry;
+    PacksConfig config;
+    config.packs.push_back(pack("mine", 1, {"csv_to_sql", "only_mine"}));
+    registry.load_config(config);
+    EXPECT_EQ(registry.get_pack_for_transform("csv_to_sql")->id, "mine");
+
+    // There is no external file yet, so this installs the built-in packs.
+    ASSERT_TRUE(registry.load());
+    const auto built_in = registry.get_all_packs();
+    EXPECT_EQ(built_in.size(), 12u);
+    EXPECT_EQ(registry.get_pack_for_transform("csv_to_sql")->id, "data_pro");
+    expect_unknown(registry, "mine", "only_mine");
+
+    home.write("packs.json", R"({"packs": []})");
+    ASSERT_TRUE(registry.load());
+    EXPECT_TRUE(registry.get_all_packs().empty());
+    expect_unknown(registry, "ai_pro", "excel_to_csv");
+
+    // A broken file does not keep the empty list; the built-in packs come back.
+    home.write("packs.json", "{\"packs\": [");
+    ASSERT_TRUE(registry.load());
+    EXPECT_TRUE(registry.get_all_packs() == built_in);
+    EXPECT_TRUE(registry.is_transform_coming_soon("excel_to_csv"));
+}
+
 TEST(PackRegistry, ReadersAndALoadNeverDeadlock) {
     LogCapture quiet("warn");
     PackRegistry registry;
     PacksConfig config;
     for (int i = 0; i < 20; ++i) config.packs.push_back(pack("p" + std::to_string(i), i % 3, {"t" + std::to_string(i)}));
+    // The same packs and transforms again; only the description tells the two manifests apart.
+    PacksConfig other = config;
+    for (auto& p : other.packs) p.description = "other";
     // Loads once before the readers start, as a lookup in an empty registry would fail their first
     // check.
     registry.load_config(config);
@@ -143,17 +210,22 @@
     for (int r = 0; r < 4; ++r) {
         readers.emplace_back([&] {
             while (!stop) {
-                // Every load installs the same packs, so "t7" must lead to "p7" at any moment; a
+                // Both manifests give "t7" to "p7", so the lookup must find it at any moment; a
                 // load that let readers see a half-filled registry could fail here. ASSERT_TRUE
                 // returns only from this lambda, so it ends one reader and not the test.
                 auto p = registry.get_pack_for_transform("t7");
                 ASSERT_TRUE(p);
                 EXPECT_EQ(p->id, "p7");
+                // One answer holds the packs of one load, never a mix of two.
+                auto packs = registry.get_all_packs();
+                ASSERT_EQ(packs.size(), 20u);
+                for (const auto& each : packs) ASSERT_EQ(each.description, packs.front().description);
                 registry.get_all_pack_info();
             }
         });
     }
-    for (int i = 0; i < 300; ++i) registry.load_config(config);
+    for (int i = 0; i < 300; ++i) registry.load_config(i % 2 == 0 ? other : config);
+    EXPECT_EQ(registry.get_pack("p7")->description, "d");  // the last load installed `config`
     // The readers loop until this is set, so it must come before the joins. A deadlock shows as a
     // test that hangs in a load or a join, not as a failed check.
     stop = true;
